The simulator program tests clean up only when they run to their last line. If a fatal check fails earlier, the bus may keep running on a clock that no longer exists, the COM2 override and the environment variables stay set, and the temporary directory and shared objects are left behind. The cabinet service test leaves its variables set even when it passes, and the board test deletes values that were set outside. These tests should undo their setup however they end and give replaced variables their earlier values back, so that one failure cannot disturb later tests.

The cleanup in these tests is a run of plain statements at the end of each body. The tests also use ASSERT_* checks, and a failed ASSERT_* returns from the test function at once. Every statement below it is then skipped, including the cleanup. So the cleanup works only when no fatal check fails, and a failing run is when it matters most.

The worst case is the bus clock. A test creates a local `FastClock clock`, passes its address to `JvsSetClock` and then starts the bus, which has its own thread and uses that clock for its sleeps and time-outs. If the test returns early, `clock` is destroyed while the thread still holds a pointer to it. That is undefined behaviour, so a clean assertion failure can turn into a crash or a hang that hides the real message.

Take the board test when the bus does not reach `JVS_STATE_DONE` within its 20000 rounds. Under the present lines, `ASSERT_EQ(JvsGetState(), JVS_STATE_DONE)` fails and returns. `io->Release()` never runs, `JvsSetClock(nullptr)` never runs, and the three STRIVALON variables stay set. With scope-bound cleanup the same failure releases the I/O object, stops the bus if it is still running, detaches the clock and restores the variables before the function is left.

The environment has a second problem that needs no failure. The cabinet service test sets `STRIVALON_RUNTIME_DIR`, `STRIVALON_IPC_NS` and `STRIVALON_DATA_DIR`, and its closing lines do not reset them. Those closing lines do delete the directory that two of the variables refer to. A test that runs later in the same process, for example under gtest's shuffle or repeat options, then inherits paths into a directory that is gone.

The board test does call `unsetenv`, but that is not the same as restoring. Suppose `STRIVALON_COM2` is `/dev/ttyS1` when the process starts. Today the variable does not exist after the test. If the earlier value is saved first and written back, it is `/dev/ttyS1` again, and a variable that did not exist before is removed as it is now.

I considered turning the ASSERT_* checks into EXPECT_* so that the bodies always reach their end. That would let the tests carry on with an empty device name or an I/O object that did not open, and it would weaken the checks. A gtest fixture with `TearDown` is another choice, but the three tests need different things undone, and `TearDown` runs after the locals of the test body are already destroyed. Local objects whose destructors do the cleanup fit better, because C++ destroys them in reverse order of declaration.

Three small classes cover the needs. `Cleanup` runs an action when the scope ends. `ScopedEnv` sets a variable and later restores or removes it. `ScopedBusClock` owns the `FastClock` and installs it, so the clock cannot be destroyed before its destructor has stopped the bus and detached the clock.

`ScopedBusClock` should not call `JvsStop` blindly. In the board test the I/O object starts the bus, so releasing it probably stops the bus as well, and I do not want to rely on a second stop being harmless. `JvsGetState` is documented to return -1 when the bus is not started, and that is `JVS_STATE_STOPPED`. The destructor therefore calls `JvsStop` only for any other state. In the node simulator test the bus is expected to be in `JVS_STATE_ERROR`, so it is stopped there as before.

The order of declaration carries the correctness. In the node simulator test the override guard comes before the bus clock, so the bus is stopped first, the clock is detached next and the override is dropped last, which is today's order. In the board test the variables come first, then the clock, then the action that releases the I/O object. Undoing them in reverse gives release, clock, variables, again the order of the present closing lines.

In the cabinet service test the action that removes the shared objects has to run while `STRIVALON_IPC_NS` is still set, because the names of those objects depend on that setting. I therefore declare it after the three `ScopedEnv` objects. It also has to run after `cabsim` has ended. The program lives in the inner block, which is left first on the normal path and also when the check for "listening" fails, so that order holds too.

`ScopedEnv` must copy the old value before it calls `setenv`, since the pointer from `getenv` may become invalid once the variable changes. It also needs a flag beside the copied string, because a variable that was set to an empty string is different from one that was not set at all.

Two setup steps deserve a check of their own while their lines are being rewritten. `mkdtemp` returns null on failure, and constructing a `std::string` from that null pointer is undefined behaviour. `CreateOrbIO` is documented to return null when memory runs out, and the present code dereferences its result directly. Both become fatal checks. `mkdtemp` fills in its argument, so the directory name can be read from `tmpl` afterwards, and the releasing action is registered only once the pointer is known to be valid.

If `io->Open()` fails, `Release` is now called on an object that did not open. I expect this to be safe for an object that has separate `Open`, `Close` and `Release` calls, but the implementation is worth checking. It affects only a test that has already failed. Cleanup in destructors still does not help when the whole process is killed, and nothing inside the process could.

The restoring behaviour is easy to pin down without any simulator. A short test sets a variable to "before", replaces it with "during" in an inner scope, and expects "before" once that scope has ended. After the outer scope it expects the variable to be absent. That covers both branches of the destructor. The existing checks on the simulators keep their expected values, so a passing run still shows everything about the programs that it shows today.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arcade/io/cabinet_service_link.h"
 #include "arcade/io/jvs_bus.h"
@@ -243,6 +246,66 @@
 
 int acceptAll(int, const uint8_t*, int, const uint8_t*, int) { return 1; }
 
+// Runs its action when the scope ends, also when a failed ASSERT_* returns from the test early.
+// Scopes undo their objects last to first, so declare it after everything the action needs.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets an environment variable for one scope, then gives it back its earlier value or removes it
+// when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_, old_;
+    bool wasSet_ = false;  // tells an empty value from none
+};
+
+// Gives the bus a FastClock for one scope. The bus thread uses the clock until it ends, so the
+// bus is stopped before the clock is taken away and destroyed.
+class ScopedBusClock {
+public:
+    ScopedBusClock() { JvsSetClock(&clock_); }
+    ~ScopedBusClock() {
+        // The bus may be stopped already, or may never have started.
+        if (JvsGetState() != JVS_STATE_STOPPED) JvsStop();
+        JvsSetClock(nullptr);
+    }
+
+private:
+    FastClock clock_;
+};
+
+TEST(SimPrograms, ReplacedEnvironmentIsGivenBack) {
+    const char* name = "STRIVALON_SIMPROG_TEST";
+    {
+        ScopedEnv first(name, "before");
+        { ScopedEnv second(name, "during"); }
+        EXPECT_STREQ(getenv(name), "before");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // A fault given on the command line acts on the bus: the control node's first
 // reply has the unsupported-command status and the frame fails.
 TEST(SimPrograms, NodeSimulatorTakesItsFaultOptions) {
@@ -253,8 +316,8 @@
     // The override must be in place before JvsStart, so that "COM2" leads to the simulator's
     // device.
     platform::setSerialPortOverride("COM2", dev, lines);
-    FastClock clock;
-    JvsSetClock(&clock);
+    Cleanup dropOverride([] { platform::setSerialPortOverride("COM2", ""); });
+    ScopedBusClock busClock;
     ASSERT_EQ(JvsStart("COM2", acceptAll), 1);
     // Waits in real time, at least 20 s in all, since the simulator runs in its own process.
     for (int i = 0; i < 20000 && JvsGetState() != JVS_STATE_DONE; ++i)
@@ -268,11 +331,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(JvsGetState(), JVS_STATE_ERROR);
     EXPECT_NE(sim.waitFor("node 00 -> master: 02"), "");
-    // The bus is stopped before its clock is taken away, and both happen before the local `clock`
-    // goes out of scope.
-    JvsStop();
-    JvsSetClock(nullptr);
-    platform::setSerialPortOverride("COM2", "");
 }
 
 TEST(SimPrograms, BoardAndBusFromSeparateProcesses) {
@@ -287,13 +345,15 @@
     ASSERT_FALSE(dev.empty());
     // CreateOrbIO gets only the port name, so the addresses of both simulators travel through the
     // environment and are set first.
-    setenv("STRIVALON_ZELBAIO", zel.c_str(), 1);
-    setenv("STRIVALON_COM2", dev.c_str(), 1);
-    setenv("STRIVALON_COM2_LINES", lines.c_str(), 1);
-    FastClock clock;
-    JvsSetClock(&clock);
+    ScopedEnv zelEnv("STRIVALON_ZELBAIO", zel);
+    ScopedEnv devEnv("STRIVALON_COM2", dev);
+    ScopedEnv linesEnv("STRIVALON_COM2_LINES", lines);
+    ScopedBusClock busClock;
 
     IOrbIO* io = CreateOrbIO("COM2", 0);
+    ASSERT_NE(io, nullptr);
+    // Declared last, so the object is released while its clock and variables are still in place.
+    Cleanup releaseIo([io] { io->Release(); });
     ASSERT_EQ(io->Open(), 0);
     for (int i = 0; i < 20000 && JvsGetState() != JVS_STATE_DONE; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -317,21 +377,25 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(io->GetCoinCounter(0, 0), 2);
     EXPECT_EQ(io->GetButtonWord(0), 0x8000u);
-    io->Release();
-    JvsSetClock(nullptr);
-    unsetenv("STRIVALON_ZELBAIO");
-    unsetenv("STRIVALON_COM2");
-    unsetenv("STRIVALON_COM2_LINES");
 }
 
 TEST(SimPrograms, CabinetServiceProgram) {
     char tmpl[] = "/tmp/simprog-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
     // Set before cabsim is started, because a child takes its copy of the environment at fork.
-    setenv("STRIVALON_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("STRIVALON_IPC_NS", ("p" + std::to_string(getpid())).c_str(), 1);
+    ScopedEnv runtimeEnv("STRIVALON_RUNTIME_DIR", dir);
+    ScopedEnv nsEnv("STRIVALON_IPC_NS", "p" + std::to_string(getpid()));
     // The registry store the game's settings read, shared with the simulator.
-    setenv("STRIVALON_DATA_DIR", (dir + "/data").c_str(), 1);
+    ScopedEnv dataEnv("STRIVALON_DATA_DIR", dir + "/data");
+    // Runs once the block below has ended, so the link and cabsim no longer use the objects or
+    // the directory, and before the variables change back, as the objects' names depend on them.
+    Cleanup removeAll([&dir] {
+        cabsim::CabSim::removeObjects();
+        std::error_code ec;
+        // With an error code, a failed removal doesn't throw out of the test.
+        std::filesystem::remove_all(dir, ec);
+    });
     {
         Child cabsim({bin("cabsim"), "--value", "15000", "--coin-credit", "2"});
         // The link is built only after cabsim says it is listening.
@@ -352,12 +416,6 @@
         EXPECT_NE(cabsim.waitFor("event 14 (game result)"), "");
         EXPECT_NE(cabsim.waitFor("GameResult = 3"), "");
     }
-    // The block above has ended, so the link was destroyed first and cabsim after it; nothing here
-    // still uses the objects or the directory.
-    cabsim::CabSim::removeObjects();
-    std::error_code ec;
-    // With an error code, a failed removal doesn't throw out of the test.
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
